The SMS queue accepts a mobile number with or without the +86 country code, but then treats the two spellings as different numbers. The same text can therefore stay queued twice for one phone, the list of repeated numbers misses such pairs, and a customer stored under the other spelling keeps old contact dates after a successful send. Removing exact duplicates, listing repeated numbers, removing them and stamping customers after a send should all treat both spellings as one number. The newest row is still the one kept, claimed rows still stay, and stored numbers are not rewritten.

The queue compares mobile numbers as plain text. `removeExactDuplicates` groups by `MobileNo, SmsInfo`, `repeatedIds` and `removeRepeatedNumbers` group by `MobileNo`, and `settle` stamps customers with `WHERE mobileNo = ?`. That works only while each phone is written in one way. The queue's own rule for a valid number is an optional "+" followed by digits, so "13800000001" and "+8613800000001" can both be queued, and both reach the same phone.

Suppose row 1 holds "13800000001" and row 2 holds "+8613800000001", both with the same text and neither claimed. Today the grouping in `removeExactDuplicates` makes two groups, whose maximum ids are 1 and 2. Both ids are therefore in the `NOT IN` list, nothing is deleted, and the function returns 0. The sender calls this function to avoid sending a message twice, yet here the recipient gets it twice. `repeatedIds` returns an empty list for the same two rows, so an operator who looks for repeated numbers sees no problem.

The grouping key should therefore be the number without its country code. With that key both rows fall into one group whose maximum id is 2. `removeExactDuplicates` deletes row 1 and returns 1, and `repeatedIds` returns a list holding only id 1. If the texts differ, `SmsInfo` still separates the groups in `removeExactDuplicates`, while the two functions that look at the number alone still treat row 1 as repeated.

I could instead normalise the number when a row is queued, so that the table holds only one spelling. I decide against that because it changes what is stored and what is handed to the phone, and a modem or operator may need the spelling that the user typed. It would also do nothing for rows that are already waiting. Comparing in a normalised form leaves every stored number alone and covers existing rows at once.

All three queue queries need the same subquery, so I put it in one constant, `kNewestPerNumber`, next to `kNotClaimed`. It ends in its `GROUP BY` expression, which lets `removeExactDuplicates` append `, SmsInfo` and lets the other two use it as it is. If each statement had its own copy of the expression, the listing and the deletion could drift apart, and an operator would then be shown one set of rows and lose another.

The expression is a `CASE` with `LIKE` and `substr`, which both SQLite and PostgreSQL run, so it needs nothing from `Dialect`. The pattern is `'+86_%'`, where the underscore demands at least one character after the code, so a bare "+86" is never reduced to an empty string. `substr(MobileNo, 4)` starts at the fourth character, so "+86138" becomes "138". A null `MobileNo` falls into the `ELSE` branch and stays null, so such rows group together as they do now.

In `settle` the comparison goes the other way: one number is known, and the customer table has to be searched for it. Applying the same `CASE` to `S_CustomInfo.mobileNo` would work, but it would probably stop the engine from using an index on that column for each message settled. I compute the second spelling in C++ instead and match with `IN (?, ?)`. Both values are bound, so the rule that no value becomes part of the SQL text still holds.

The small helper `otherSpelling` returns the second value. For "+8613800000001" it gives "13800000001", and for "13800000001" it gives "+8613800000001". A number that begins with another country code, such as "+15550100", has no second spelling, so the helper returns it unchanged. The `IN` list then holds the same value twice, which matches exactly the customers that `= ?` matches today.

For a concrete case, a successful send to "+8613800000001" with a customer stored as "13800000001" updates no customer today, so `LastSmsDate` and `alarmDate` keep their old values. With both spellings in the `IN` list, that customer gets the day of the send in both columns. The condition around the statement stays `outcome.ok && !sms.mobileNo.isEmpty()`, so a failed send or an empty number still stamps nobody.

The protection of claimed rows does not move. Both deletions keep `ReadySmsId NOT IN (SELECT ReadySmsId FROM S_SmsSending)`, so an older row that a sender holds survives even when a newer row has the other spelling. `repeatedIds` has no such condition and goes on including claimed rows. An unclaimed older row is deleted even if the newest row of its group is claimed, and this already happens today for two identical spellings.

The cost to watch is the grouping. Grouping by an expression probably cannot follow an index on `MobileNo`, so the engine may have to sort the queue for it. The sender calls `removeExactDuplicates` as part of its work, so the SMS benchmark should be run with a large queue to check this. I leave the log out of this, since its number filter is documented as an exact match and does not decide what is sent or stamped.

Tests should queue both spellings with one text and expect `removeExactDuplicates` to return 1 and leave the newer row with its number as typed. A pair with different texts should survive that call, appear in `repeatedIds` with the older id, and lose the older row in `removeRepeatedNumbers`. A claimed older row should survive both deletions. For `settle`, a test should stamp a customer in each direction, and check that "+15550100" does not stamp a customer stored as "15550100".

@@ -6,6 +6,8 @@
  * After sending it calls settle, which logs through SmsLog and removes both rows, or release to
  * put the row back. Claims that outlive their sender appear in unknownState and are closed with
  * settleUnknown.
+ * A number is stored as it was given, with or without the country code +86. Where rows are compared
+ * by number, and where settle looks for the customer, both spellings count as the same number.
  */
 #include "telephony/SmsQueue.h"
 #include "telephony/SmsLog.h"
@@ -33,6 +35,14 @@
 // fits only queries whose FROM is Ready_sms itself.
 const QString kNotClaimed = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM S_SmsSending c WHERE c.ReadySmsId = "
                                            "Ready_sms.ReadySmsId)");
+
+// A subquery for the highest ReadySmsId of each number. The number is compared without a leading +86,
+// so both spellings of one phone fall into one group; a number with another country code keeps it. The
+// text ends in the GROUP BY list, so a caller may append further columns. The country code here must
+// stay the same as in otherSpelling.
+const QString kNewestPerNumber =
+    QStringLiteral("SELECT MAX(ReadySmsId) FROM Ready_sms GROUP BY "
+                   "CASE WHEN MobileNo LIKE '+86_%' THEN substr(MobileNo, 4) ELSE MobileNo END");
 
 // Reads by column name, so the query must select all six columns, as SELECT * and r.* do.
 QueuedSms readRow(const QSqlQuery &q)
@@ -52,6 +62,18 @@
 QVariant text(const QString &s)
 {
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// The same number written the other way: without +86 when it has that code, with it when it has none.
+// A number with another country code has one spelling only and is returned unchanged.
+QString otherSpelling(const QString &mobileNo)
+{
+    const QString code = QStringLiteral("+86");
+    if (mobileNo.startsWith(code) && mobileNo.size() > code.size())
+        return mobileNo.mid(code.size());
+    if (mobileNo.startsWith(QLatin1Char('+')))
+        return mobileNo;
+    return code + mobileNo;
 }
 
 // The stored MobileType values for the two carriers; All gives an empty string, and
@@ -316,35 +338,34 @@
     return carrier == Carrier::All ? QVariantList() : QVariantList{carrierText(carrier)};
 }
 
-// Keeps the highest id of each (MobileNo, SmsInfo) group and never deletes a claimed row; returns
-// the number deleted.
+// Keeps the highest id of each group with the same number and SmsInfo, and never deletes a claimed
+// row; returns the number deleted. The number is the same with and without +86, so one text queued
+// under both spellings is sent once.
 int removeExactDuplicates()
 {
     ensureTables();
-    return Sql::run(QStringLiteral(
-        "DELETE FROM Ready_sms WHERE ReadySmsId NOT IN (SELECT MAX(ReadySmsId) FROM Ready_sms GROUP BY MobileNo, "
-        "SmsInfo) AND ReadySmsId NOT IN (SELECT ReadySmsId FROM S_SmsSending)"));
-}
-
-// Ids of every row but the newest for its number, ascending. Unlike removeRepeatedNumbers, it
-// includes claimed rows.
+    return Sql::run(QStringLiteral("DELETE FROM Ready_sms WHERE ReadySmsId NOT IN (") + kNewestPerNumber +
+                    QStringLiteral(", SmsInfo) AND ReadySmsId NOT IN (SELECT ReadySmsId FROM S_SmsSending)"));
+}
+
+// Ids of every row but the newest for its number, with or without +86, ascending. Unlike
+// removeRepeatedNumbers, it includes claimed rows.
 QList<qint64> repeatedIds()
 {
-    QSqlQuery q =
-        Sql::exec(QStringLiteral("SELECT ReadySmsId FROM Ready_sms WHERE ReadySmsId NOT IN "
-                                 "(SELECT MAX(ReadySmsId) FROM Ready_sms GROUP BY MobileNo) ORDER BY ReadySmsId"));
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT ReadySmsId FROM Ready_sms WHERE ReadySmsId NOT IN (") +
+                            kNewestPerNumber + QStringLiteral(") ORDER BY ReadySmsId"));
     QList<qint64> out;
     while (q.next())
         out.append(q.value(0).toLongLong());
     return out;
 }
 
+// Deletes the rows that repeatedIds lists, except the claimed ones; returns the number deleted.
 int removeRepeatedNumbers()
 {
     ensureTables();
-    return Sql::run(QStringLiteral(
-        "DELETE FROM Ready_sms WHERE ReadySmsId NOT IN (SELECT MAX(ReadySmsId) FROM Ready_sms GROUP BY MobileNo) "
-        "AND ReadySmsId NOT IN (SELECT ReadySmsId FROM S_SmsSending)"));
+    return Sql::run(QStringLiteral("DELETE FROM Ready_sms WHERE ReadySmsId NOT IN (") + kNewestPerNumber +
+                    QStringLiteral(") AND ReadySmsId NOT IN (SELECT ReadySmsId FROM S_SmsSending)"));
 }
 
 // Waiting rows and all claims go in one transaction; the count returned is of Ready_sms rows only.
@@ -482,8 +503,10 @@
     Sql::run(QStringLiteral("DELETE FROM Ready_sms WHERE ReadySmsId = ?"), {sms.id});
     if (outcome.ok && !sms.mobileNo.isEmpty()) {
         const QString day = Dates::toStorage(today);
-        Sql::run(QStringLiteral("UPDATE S_CustomInfo SET LastSmsDate = ?, alarmDate = ? WHERE mobileNo = ?"),
-                 {day, day, sms.mobileNo});
+        // The customer may be stored under the other spelling of the number. Both are bound as plain
+        // values, so the column itself is compared and an index on it can still be used.
+        Sql::run(QStringLiteral("UPDATE S_CustomInfo SET LastSmsDate = ?, alarmDate = ? WHERE mobileNo IN (?, ?)"),
+                 {day, day, sms.mobileNo, otherSpelling(sms.mobileNo)});
     }
     tx.commit();
     return true;
